When capture is switched off, the worker thread ends at once and whatever is still waiting in the trace buffer never reaches the list. The missing records are the last ones before the stop, often the ones the user wants to see. If the stop falls in the middle of a burst, the list can also be left with repainting suspended.

Stopping should first bring the waiting records into the list, then leave it repainting with its newest row in view. A source that keeps delivering must not delay the stop noticeably, so that final work needs a short time limit.

The loop in `CaptureWorker::loop` runs `pass()` for as long as `shared_.run` is true and waits on `wake_` for up to `kIdlePause` after a pass that finds nothing. As soon as `run` is false, the loop ends and a single `flush()` hands over the rows already in `batch_`. Nothing asks the source again, so every record that is waiting at that moment is left behind.

This loss does not need a heavy load. `kIdlePause` is 50 ms, and the wait ends early when `run` is cleared. Suppose three records arrive 20 ms into that pause and `stop()` is called directly afterwards. The wait predicate becomes true, the `while` condition fails, and `flush()` finds nothing to apply. The list therefore stays as it was before the three records arrived.

The second problem is the repaint state. `noteRecordForRedraw` suspends repainting at the start of a burst and resumes it at the record where `redrawBatch_` reaches `kRedrawEvery`. The only other place that resumes it is the empty-buffer branch of `pass()`. Take a burst of 200 waiting records that starts with repainting on and `redrawBatch_` at 0, and let the stop come after ten of them. The final batch then carries `suspendRedraw` and ten rows, but no `resumeRedraw`, so the list holds those rows without being told to repaint or to scroll to them. The other 190 records are lost as well.

Both problems have the same cause: the end of the thread skips the idle handling that normally closes a burst. The most direct remedy is to keep calling `pass()` after the run flag is cleared until it returns false. An empty poll then performs the usual resume, scroll and flush. This also keeps one path for taking a record, numbering it, decoding it and trimming the list, so the last rows look exactly like the earlier ones.

I considered using the published `backlog` as a count of how many records to take after the stop. It is a poor bound, because it describes the most recent poll and is out of date after an idle pause: in the first example it is 0 while three records are waiting. It is also left unchanged by an overflow marker. Polling until the buffer is empty needs no such bookkeeping and includes everything that arrived during the pause.

An unbounded drain would be wrong, though, because `stop()` joins the thread and its caller waits. A source that always has another record would keep that caller waiting forever. I therefore add a limit of 200 ms on the steady clock, checked after each pass that took something. That is long enough for a useful number of records and short enough for someone who has just switched capture off. The check lies between passes, so a pass already in progress, including a slow `apply` of the store, still completes and can exceed the limit slightly.

When the limit ends the drain, the empty-buffer branch has not run, and repainting may still be suspended. `loop()` therefore has to close the burst itself before its last `flush()`. That is the same work as in the idle branch, so I move it into one helper, `endBurst`, and call it from both places. When the drain did reach an empty buffer, `rowsAdded_` is already false and the second call does nothing, so no redundant scroll or repaint goes to the store.

Resuming the repaint consists of three assignments that must stay together: the batch flag, `redrawOn_` and `redrawBatch_`. They stand in both the idle branch and `noteRecordForRedraw`, so a small `resumeRedraw` helper serves `endBurst` and the burst counter alike. The helpers are free functions in the unnamed namespace that take the state by reference, because a new private member would need a declaration in the header. The drain itself only needs the public `pass()`, which fits the same arrangement.

With the new lines, the first example ends differently. The first of the three records sets `suspendRedraw`, all three become rows, and the fourth poll finds the buffer empty. The store receives one batch with three rows, `resumeRedraw` and `scrollToLast`. In the burst example, the remaining 190 records follow the first ten as long as they fit into 200 ms. If the limit comes first, the rows taken so far are shown, repainting is on, and the rest is dropped as it is today.

A few side effects are worth knowing. A pending request to clear the list is now honoured while the thread ends, because `pass()` looks at it first. A start followed immediately by a stop now polls the source at least once, so `backlog` no longer keeps its initial value in that case. After a complete drain it is 0, whereas after a drain cut off by the limit it normally still shows that something was waiting. Hosts that call `pass()` themselves see no change, since the idle branch does the same work in the same order.

The source and the store have to remain usable until `stop()` returns. The thread could already call either of them up to the join, so this is not a new requirement, but the store can now receive several batches after the stop begins instead of one. It must already not wait for the thread that calls `stop()`, and that rule covers the additional batches. I still want to check that the viewer does not close its trace buffer before it stops the worker; in that order the drain would probably just find nothing.

A test should let the worker go idle, add a few records to a scripted source, call `stop()` and expect every one of them in the store, with repainting on and the last row scrolled into view. A second test should use a source that never runs empty and check that `stop()` returns and that the last repaint instruction the store received is a resume. It should avoid a tight assertion on elapsed time, since a loaded machine can stretch any single pass.

@@ -1,5 +1,6 @@
 #include "capture_worker.h"
 
+#include <chrono>
 #include <string>
 
 namespace pelorin {
@@ -12,6 +13,44 @@
 
 // Repainting is resumed after this many records of a burst.
 constexpr unsigned kRedrawEvery = 60;
+
+// How long the ending worker goes on taking records that are still waiting.
+constexpr auto kDrainLimit = std::chrono::milliseconds(200);
+
+// Takes the records still waiting after the run flag was cleared, until a
+// poll finds the buffer empty or kDrainLimit has passed. The limit keeps a
+// source that never runs empty from holding up the end of the worker; it is
+// checked between passes, so a pass under way is always completed.
+void drainWaiting(CaptureWorker& worker) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (worker.pass()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+    }
+}
+
+// Lets the list repaint after the rows of the batch and starts counting the
+// next repaint batch.
+void resumeRedraw(RowBatch& batch, bool& redrawOn, unsigned& redrawBatch) {
+    batch.resumeRedraw = true;
+    redrawOn = true;
+    redrawBatch = 0;
+}
+
+// Closes a burst: when rows were added since the last call, repainting is on
+// again and the newest row, if the list has any, is scrolled into view.
+void endBurst(RowBatch& batch, bool& rowsAdded, bool& redrawOn, unsigned& redrawBatch,
+              bool listHasRows) {
+    if (!rowsAdded) {
+        return;
+    }
+    if (!redrawOn) {
+        resumeRedraw(batch, redrawOn, redrawBatch);
+    }
+    batch.scrollToLast = listHasRows;
+    rowsAdded = false;
+}
 
 }  // namespace
 
@@ -49,6 +88,8 @@
     thread_ = std::thread([this] { loop(); });
 }
 
+// The thread still brings the waiting records into the list before it ends,
+// so the join can take about kDrainLimit when the source keeps delivering.
 void CaptureWorker::stop() {
     {
         std::lock_guard lock(wakeMutex_);
@@ -67,6 +108,10 @@
             wake_.wait_for(lock, kIdlePause, [this] { return !shared_.run.load(); });
         }
     }
+    drainWaiting(*this);
+    // A drain cut off by its limit has not seen the buffer empty: the list
+    // must not be left with repainting suspended.
+    endBurst(batch_, rowsAdded_, redrawOn_, redrawBatch_, rowCount() > 0);
     flush();
 }
 
@@ -100,15 +145,7 @@
 
     shared_.backlog.store(result, std::memory_order_relaxed);
     if (result == 0) {
-        if (rowsAdded_) {
-            if (!redrawOn_) {
-                batch_.resumeRedraw = true;
-                redrawOn_ = true;
-                redrawBatch_ = 0;
-            }
-            batch_.scrollToLast = rowCount() > 0;
-        }
-        rowsAdded_ = false;
+        endBurst(batch_, rowsAdded_, redrawOn_, redrawBatch_, rowCount() > 0);
         flush();
         return false;
     }
@@ -142,9 +179,7 @@
         batch_.suspendRedraw = true;
         redrawOn_ = false;
     } else if (redrawBatch_ >= kRedrawEvery && !redrawOn_) {
-        batch_.resumeRedraw = true;
-        redrawOn_ = true;
-        redrawBatch_ = 0;
+        resumeRedraw(batch_, redrawOn_, redrawBatch_);
     }
 }
 
